The settings tests do not check that a number getter, or the deletion of one item, refuses a key too long to be named when a value exists under the shortened key. Cover both, so that a silently cut key cannot read or remove a different setting unnoticed.

The loop over the getter cases reads `"Value"` in section `"Numbers"`, so the number getters there meet just a short key. The string test ends by listing keys under `"Section/"` and expecting none, which shows that no value was saved under a shortened name. With that prefix empty, however, a read or delete that cut its key would also find nothing and look correct. The mistake becomes observable once a value is stored under exactly the key that cutting would produce.

A full key holds at most 519 characters, and a longer one reads as missing, while a set or delete returns false. Both `"Numbers/"` and `"Section/"` are 8 characters, so a name of 511 letters gives a key of 519 and fits, and 512 letters gives 520. I store a value under the 511-letter name and then ask for the 512-letter one. That is sharper than a name far over the limit, because it also catches a bound that is off by one, and the two keys differ by a single final letter.

For numbers, I store "7" under the name that fits and first check that it reads as 7, so the neighbour is known to exist. The longer name must then give the defaults 99, 99L and 9.5. A getter that cut the key would return 7 instead. The existing loop stays as it is, since its rows vary the stored text and not the key.

For strings, I store "kept" under the 511-letter name after the check that the prefix is empty, because storing it earlier would break that check. Setting and deleting the 512-letter name must both return false, and the neighbour must still read "kept". A cut in the setter would leave "v" there, and a cut in the delete would make `Get` return its missing marker. I leave out section deletes, because they match by prefix and need a separate case.

@@ -122,6 +122,15 @@
         EXPECT_EQ(c.asLong, LUserSettingGet<long>("Numbers", "Value", 99L));
         EXPECT_DOUBLE_EQ(c.asDouble, LUserSettingGet<double>("Numbers", "Value", 9.5));
     }
+
+    // A key too long to be named reads as missing, even when its first 519 characters name a
+    // stored number. "Numbers/" takes 8 of them, so a name of 511 letters just fits.
+    std::string fits(511, 'n'), tooLong(512, 'n');
+    ASSERT_TRUE(LUserSettingSetString("Numbers", fits.c_str(), "7"));
+    EXPECT_EQ(7, LUserSettingGet<int>("Numbers", fits.c_str(), 99));
+    EXPECT_EQ(99, LUserSettingGet<int>("Numbers", tooLong.c_str(), 99));
+    EXPECT_EQ(99L, LUserSettingGet<long>("Numbers", tooLong.c_str(), 99L));
+    EXPECT_DOUBLE_EQ(9.5, LUserSettingGet<double>("Numbers", tooLong.c_str(), 9.5));
 }
 
 TEST_F(LSettingsTest, StringGettersAndSetters)
@@ -171,6 +180,15 @@
     // by asking for the long name again.
     LPreferencesStore::Open(LPreferencesStore::kApplicationIdentifier)->CopyKeysWithPrefix("Section/", keys);
     EXPECT_TRUE(keys.empty());
+
+    // Nor does a refused set or delete touch the key that a cut would lead to. "Section/" takes 8
+    // of the 519 characters, so one letter more than 511 is too many.
+    std::string fits(511, 'k'), tooLong(512, 'k');
+    ASSERT_TRUE(LUserSettingSetString("Section", fits.c_str(), "kept"));
+    EXPECT_FALSE(LUserSettingSetString("Section", tooLong.c_str(), "v"));
+    EXPECT_EQ("kept", Get("Section", fits.c_str()));
+    EXPECT_FALSE(LUserSettingDeleteItem("Section", tooLong.c_str()));
+    EXPECT_EQ("kept", Get("Section", fits.c_str()));
 }
 
 // Every row starts from the full set of keys and then checks each one, so deleting too much fails
